In the suite that drives the plug-ins, the test that writes an image of every listed size cannot tell a missing file from an empty one. For the sizes that hold no whole tile, the expected file has no bytes, so the comparison also passes when the plug-in reports success and creates nothing. The file check in that test, for the image and for the palette beside it, should fail when the file was not created, and should say whether the file is missing, has the wrong length or has wrong content. Bytes accepted today for an existing file must stay accepted.

The size test saves an image and then compares `readFile(path)` with `expectedFile(...)` through `EXPECT_EQ`. `readFile` opens a stream and collects whatever it yields, without looking at whether the open succeeded. A path that does not exist therefore gives an empty `Bytes`, exactly what an existing file of length zero gives. The comparison sees only the bytes, so the difference is lost before the check is made.

That matters because some of the listed sizes expect an empty file. The reference encoders divide the width and height by the tile size, 16 for sprites and 8 for fix tiles, and drop the remainder. A 1 x 16 or 4 x 2 image has no whole tile in either format, and an 8 x 8 image has one fix tile but no sprite tile. These are the sizes where the test should show that the plug-in still creates its file, and they are the ones where it cannot.

Take 4 x 2 with either plug-in. The reference gives zero bytes. If `writeNextImage` returned 1 without creating anything, `readFile` would also give zero bytes and the present check would pass. The `save` result does not help, because it only repeats what the plug-in claims. With the new check the same situation fails with a message that the path was not created. At 16 x 16 the reference gives 128 bytes, so a missing file fails today as well, but only as two unequal vectors, with no hint that the file is absent.

I want one check that answers the whole question: the file is there and holds these bytes. `fileHolds` returns a `::testing::AssertionResult`, so the calling test can still stream the image size after it, as it does now. It first asks `fs::is_regular_file`, then compares lengths, then uses `std::mismatch` to find the first differing byte. The length comparison has to come before `std::mismatch`, because the three-iterator form reads as many elements from the expected vector as the actual one has. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The obvious alternative is to make `readFile` throw or fail for a missing file. It is a shared helper, though, and other suites probably use it in places where an absent file reading as empty is acceptable, so changing it would reach further than this problem. Another option is a separate `fs::exists` assertion before the comparison. That closes the gap too, but it leaves two checks that must be kept together, and the failure text for a wrong file would still be a dump of two vectors.

The palette comparison does not have the same hole, since the expected palette is always 32 bytes and a missing file can never match it. I still move it to `fileHolds`, because it asks the same question about the second file of the same save, and a missing palette should be named as missing. What it accepts stays the same: an existing palette file with exactly the expected bytes.

The new requirement must hold for the plug-ins as they are. The interface describes the path given to `setFilename` as the file that `writeNextImage` creates, and makes no exception for an image without a whole tile, so requiring the file after a successful call follows from that contract. I also say above the size table which entries lead to an empty file, so that nobody later drops them as sizes that test nothing.

A check that exists to catch a false pass deserves its own small test. It should show that a missing file is refused even when no bytes are expected, that an empty file is accepted for the same expectation, and that an empty file is refused when one byte is expected. Two bytes that match should pass, and two that differ only in the second should fail, which covers the content comparison after equal lengths. This test needs only a scratch directory and `writeFile`, so it runs without loading either plug-in.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <iterator>
@@ -28,6 +29,37 @@
 const Format kGlyphcast{kGlyphcastFacts, GLYPHCAST_PATH};
 
 using neocast::reference::expectedFile;
+
+// Whether the file exists and holds exactly these bytes. readFile gives no bytes for a missing
+// file, so comparing its result alone would accept a missing file where an empty one is expected.
+::testing::AssertionResult fileHolds(const fs::path& path, const Bytes& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " was not created";
+    }
+    const Bytes actual = readFile(path);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << path.string() << " has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        return ::testing::AssertionFailure() << path.string() << " has a wrong byte at offset "
+                                             << (difference.first - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileHolds, TellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    const fs::path path = dir / "file.bin";
+    EXPECT_FALSE(fileHolds(path, Bytes{}));
+    writeFile(path, Bytes{});
+    EXPECT_TRUE(fileHolds(path, Bytes{}));
+    EXPECT_FALSE(fileHolds(path, Bytes{1}));
+    writeFile(path, Bytes{1, 2});
+    EXPECT_TRUE(fileHolds(path, Bytes{1, 2}));
+    EXPECT_FALSE(fileHolds(path, Bytes{1, 3}));
+}
 
 // 256 x 3 gives 768 bytes. The same seed gives the same bytes again, so a failure can be repeated.
 Bytes testPalette(unsigned seed) {
@@ -281,6 +313,8 @@
 };
 
 TEST_P(PluginTest, WritesTheBytesForEverySize) {
+    // The first two hold no whole tile of either format, and 8 x 8 holds one fix tile but no
+    // sprite tile. A file without a tile has no bytes, but it must still be created.
     // The last two take several of the writers' chunks: 257 tile columns of 64 tiles, cut into
     // two chunks of whole columns by planecast and mid-row by glyphcast; and one tile column
     // longer than planecast's chunk, cut mid-column.
@@ -298,7 +332,7 @@
         const fs::path path = dir / ("image" + std::to_string(seed) + "." + format().extension);
         EXPECT_TRUE(save(path, s.width, s.height, pixels, palette))
             << s.width << "x" << s.height << ": " << error();
-        EXPECT_EQ(readFile(path), expectedFile(format(), pixels, s.width, s.height))
+        EXPECT_TRUE(fileHolds(path, expectedFile(format(), pixels, s.width, s.height)))
             << s.width << "x" << s.height;
         // beginWrite reports 0 only when its check passes (17 x 17 does not).
         const bool passes = (s.width * s.height) % 8 == 0;
@@ -310,7 +344,7 @@
         if (format().sprite) {
             fs::path pal = path;
             pal.replace_extension(".pal");
-            EXPECT_EQ(readFile(pal), neocast::reference::paletteFile(palette.data()))
+            EXPECT_TRUE(fileHolds(pal, neocast::reference::paletteFile(palette.data())))
                 << s.width << "x" << s.height;
         }
         // Called after the log was compared because it reports another 0, which the next round
